The arrow test taps the player list four rows down and four back up, and then stops. It never taps an arrow once the list is at an end, and it never reaches the last row. The sound slider is not tried at its ends either. A scroll that ran past an end would therefore go unseen, although the player would notice it as a tap back that does nothing. The test should pin that a further tap at either end of the list, or a tap or hold at either end of the sound slider, changes nothing, and that the next tap back steps off.

The list part of this test schedules eight taps on the scrollbar's arrows, the first four down and the last four up, and reads `ListFirstRow` four frames after each tap. The expected rows are 1, 2, 3, 4, 3, 2, 1, 0. The last tap brings the list to the top and nothing follows it. The assertion that `nMaxRow` is greater than 4 even guarantees that the fourth row down is not the last one, so the lower end is never touched.

That leaves a real kind of fault uncovered. If a tap at an end moved some hidden offset beyond the range while the drawn row stayed clamped, every present expectation would still hold. The player would feel it on the next tap the other way, which would only bring the offset back into range and show no movement. Checking that the row stays put at an end is therefore only half of the test; the tap back off the end is the half that exposes the fault.

The interface describes the wanted behaviour already. `ScrollListByRow` is documented to return false when the list is at that end already, and `CInterfaceControl::Scroll` is documented to keep the value within 0 to the maximum. I only pin that down through real mouse messages, so nothing outside the test has to change.

For the list I keep the four taps down and follow them with five taps up instead of four. The fifth tap happens at the top, so the rows read 1, 2, 3, 4, 3, 2, 1, 0, 0. Then come `nMaxRow + 1` taps down and one tap up. As an example, if six rows fit the list, `nMaxRow` is 5, and the remaining rows are 1, 2, 3, 4, 5, 5, 4. Today the same list yields only the first eight values, and neither the repeated 0 nor the repeated 5 is ever asked for.

The number of taps now depends on `nMaxRow`, so the condition `i < 4` no longer describes the sequence. I build the directions as a `std::vector<bool>` and loop over it, with the same spacing of six frames and the same read four frames after each tap. The fixed 60 frames before `kListDone` become six frames per tap plus 12, which is still 60 for eight taps. The expected rows are built from `nMaxRow` as well, so the test does not hard-code how many rows fit the list.

For the sliders I choose the sound slider. The music slider is the one whose long hold is measured, and I do not want to move its starting value: the hold expects `nNotch + 48` pixels of travel with a tolerance of 3, and a start closer to the right end could cut that short. The sound slider can go to its ends after that hold is over without disturbing any present check.

Getting the slider to an end by taps alone would need about twenty of them, since a notch is the maximum divided by 20. Holding the arrow until it arrives would take a time that depends on the slider's travel. Calling `Scroll` with the whole maximum, positive or negative, puts the value on the end directly, and the clamp is that method's documented job. It only sets up the start; what the test judges are the taps and the hold that follow, and those go through `OnMouse`.

At each end I then do three things: a tap towards the end, a hold of ten frames towards it, and a tap back. The value is read after the first tap, while the button is still held, and after the tap back. With a maximum of 160, for instance, the notch is 8, and the six readings should be 0, 0, 8 and then 160, 160, 152. The hold matters because a held arrow repeats its step after the first notch, and that repeat could run past the end even if a single press does not.

The present hold on the music slider nests one `Later` inside another and sends both mouse messages by hand. I need the same press and release twice more, so I put them into a small local helper, `holdArrow`, and let the music hold use it too. The order must not change: `nHeldFrom` is read before the press of the same frame, and `nHeldTo` after the release. `ScheduledRun` keeps its actions in a multimap, which preserves insertion order for equal frames, so queuing the read at frame 30 before the hold and the read at frame 55 after it gives the same sequence as now.

The readings on the ends themselves are exact, because the limits are 0 and the maximum. For the steps off the ends I allow one pixel, since the notch in the test is an integer division and the program may round it differently. I compare `m_nValue` rather than `g_fSoundVolume`, because moving the control with `Scroll` probably raises no slider event, so the volume may lag behind until the next real tap.

The run needs more frames. The list part grows by six frames for each additional tap, and the slider part now ends at frame 114 after the options window opens instead of frame 55. I raise the run from `kMenuFrame + 400` to `kMenuFrame + 550`. If that were ever too short, the check that `soundEnds` holds six values would fail plainly, before any of them is indexed.

The present expectations stay: the first eight rows, the music steps, the step of the sound volume and the length of the hold. The comment above the test describes what it covers, so it gains a sentence about the ends.

@@ -148,6 +148,8 @@
 // Each tap on an arrow, down and up between two frames, moves what it drives by a step the player
 // sees: the player list a row, a volume slider a notch. A tap that comes with the move from one
 // slider's arrow to the other's is the other's. A hold still runs on at a hundred pixels a second.
+// At either end of the list or the sound slider going on towards that end changes nothing, and the
+// next tap the other way steps off it at once.
 TEST(QuickClicks, EveryTapOnAnArrowStepsTheListARowAndASliderANotch) {
   TempFolder user;
   WriteElevenPlayers(user);
@@ -158,6 +160,17 @@
   std::vector<float> music;  // the music volume before the taps and after each
   float fSoundBefore = -1, fSoundAfter = -1;
   int nHeldFrom = -1, nHeldTo = -1, nNotch = 0;
+  // The sound slider's value at its left end, then at its right one: after a tap towards the end,
+  // during a hold towards it and after a tap back.
+  std::vector<int> soundEnds;
+  int nSoundMax = 0;
+  // The button goes down on an arrow after `after` frames and up `frames` later.
+  auto holdArrow = [&](const CInterfaceControl& c, bool bLast, int after, int frames) {
+    int x, y;
+    ArrowCentre(c, bLast, &x, &y);
+    run.Later(after, [x, y] { OnMouse({.left = true, .x = x, .y = y}); });
+    run.Later(after + frames, [x, y] { OnMouse({.left = false, .x = x, .y = y}); });
+  };
   auto tapArrow = [&](const CInterfaceControl& c, bool bLast, int after) {
     int x, y;
     ArrowCentre(c, bLast, &x, &y);
@@ -174,11 +187,18 @@
       CInterfaceControl* list = ControlOfType(w, CT_LIST);
       ASSERT_TRUE(bar && list);
       nMaxRow = int(11) - ListVisibleRows(*list);
-      for (int i = 0; i < 8; ++i) {
-        tapArrow(*bar, i < 4, 1 + 6 * i);
+      // Four rows down, back up and once more at the top; then down to the last row, once more
+      // there, and one back up.
+      std::vector<bool> taps(4, true);  // true: the down arrow
+      for (int i = 0; i < 5; ++i) taps.push_back(false);
+      for (int i = 0; i <= nMaxRow; ++i) taps.push_back(true);
+      taps.push_back(false);
+      const int nTaps = int(taps.size());
+      for (int i = 0; i < nTaps; ++i) {
+        tapArrow(*bar, taps[size_t(i)], 1 + 6 * i);
         run.Later(5 + 6 * i, [&rows, list] { rows.push_back(ListFirstRow(*list)); });
       }
-      run.Later(60, [&] { step = kListDone; });
+      run.Later(6 * nTaps + 12, [&] { step = kListDone; });
       step = kEnd;
     }
     if (step == kListDone) {
@@ -204,27 +224,44 @@
       });
       run.Later(26, [&] { fSoundAfter = g_fSoundVolume; });
       // Held for half a second on the music slider's right arrow.
-      run.Later(30, [&, pMusic] {
-        int x, y;
-        ArrowCentre(*pMusic, true, &x, &y);
-        nHeldFrom = pMusic->m_nValue;
-        nNotch = pMusic->m_nMax / 20;
-        OnMouse({.left = true, .x = x, .y = y});
-        run.Later(25, [&, pMusic, x, y] {
-          OnMouse({.left = false, .x = x, .y = y});
-          nHeldTo = pMusic->m_nValue;
+      nNotch = pMusic->m_nMax / 20;
+      run.Later(30, [&, pMusic] { nHeldFrom = pMusic->m_nValue; });
+      holdArrow(*pMusic, true, 30, 25);
+      run.Later(55, [&, pMusic] { nHeldTo = pMusic->m_nValue; });
+      // At each end of the sound slider: a tap and a hold towards that end, then a tap back.
+      nSoundMax = pSound->m_nMax;
+      for (bool bLast : {false, true}) {
+        const int nStart = bLast ? 90 : 60;
+        run.Later(nStart, [pSound, bLast] {
+          pSound->Scroll(bLast ? pSound->m_nMax : -pSound->m_nMax);
         });
-      });
+        tapArrow(*pSound, bLast, nStart + 1);
+        holdArrow(*pSound, bLast, nStart + 6, 10);
+        tapArrow(*pSound, !bLast, nStart + 20);
+        for (int nRead : {4, 15, 24})
+          run.Later(nStart + nRead, [&, pSound] { soundEnds.push_back(pSound->m_nValue); });
+      }
       step = kEnd;
     }
   };
-  ASSERT_EQ(run.Run(kMenuFrame + 400), 0);
+  ASSERT_EQ(run.Run(kMenuFrame + 550), 0);
   ASSERT_GT(nMaxRow, 4) << "the list scrolls past four rows";
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+  std::vector<int> expectedRows = {1, 2, 3, 4, 3, 2, 1, 0, 0};  // the last tap is at the top
+  for (int row = 1; row <= nMaxRow; ++row) expectedRows.push_back(row);
+  expectedRows.push_back(nMaxRow);      // a tap down at the last row
+  expectedRows.push_back(nMaxRow - 1);  // and one back up
+  EXPECT_EQ(rows, expectedRows);
   ASSERT_EQ(music.size(), 6u);
   for (size_t i = 1; i < music.size(); ++i)
     EXPECT_NEAR(music[i - 1] - music[i], 0.05f, 0.006f) << i;
   EXPECT_NEAR(fSoundBefore - fSoundAfter, 0.05f, 0.006f);
   // A notch on the press, then about 25 frames' repeat at a pixel each 0.01 s.
   EXPECT_NEAR(nHeldTo - nHeldFrom, nNotch + 48, 3);
-}
+  ASSERT_EQ(soundEnds.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(soundEnds[i], 0) << i;
+    EXPECT_EQ(soundEnds[3 + i], nSoundMax) << i;
+  }
+  EXPECT_NEAR(soundEnds[2], nSoundMax / 20, 1);
+  EXPECT_NEAR(soundEnds[5], nSoundMax - nSoundMax / 20, 1);
+}
